ClearOctaveRuns misses octave errors that come in groups. When the tracker drops an octave twice within a short stretch, for example in a creaky phrase end broken by a gap, the two low runs can widen each other's surroundings so far that both pass as melody and stay voiced. Such runs should be recognised and cleared together, since they otherwise pull the contour and the fits down. A register that the melody uses for a larger share of its voiced frames must stay, as must a low run within the range of the remaining melody. Runs cleared today must still be cleared.

IsOctaveRun decides about each run separately. It first rejects a run that is too long, either in frames or as a share of the voiced frames. Then it gathers the voiced values around the run and requires the run's median to lie 9 to 15 semitones from their median. Finally, the run must lie beyond the 5th or 95th percentile of those values by more than kOctaveOutsideSt, which is 4 semitones.

The weakness is in what counts as the surroundings. The gather step skips only the run being judged, so any other octave error within 100 frames goes into the context as if it were melody. The median hardly notices a few such values, but the 5th percentile does: once the other low run supplies clearly more than 5 percent of the context, that percentile is itself an octave too low. The same holds for doubled runs and the 95th percentile.

Take 400 voiced frames at 200 Hz, except that frames 200–219 and 250–269 are at 100 Hz. The context of the first low run is frames 100–319 without the run, so 200 values, 20 of them at 100 Hz. Their median is ln 200, which puts the run 12 semitones below, as expected. The 5th percentile, however, is ln 100, and the run would have to lie 4 semitones below that. The test fails, the second run fails for the same reason, and the function returns 0.

A second pass that only leaves out runs already found would not help here, because neither run is found first. The two hide each other. What I can use is that both already pass the length and distance checks and fail only the range check. That makes them suspects, which is different from being ordinary melody. So the judgement should have three outcomes instead of a bool: melody, suspect and octave error.

With that, every run is judged first exactly as today, against its full surroundings. Each run that comes out as a suspect or an octave error has its frames marked. The suspects are then judged once more with the marked frames left out of the context. In the example, the first run's context becomes 180 values, all at 200 Hz, the 5th percentile is ln 200, and a median 12 semitones below clears the 4-semitone margin. Both runs are cleared and the function returns 40.

Leaving out suspects has an obvious danger: a speaker may really jump between two registers, and then each low stretch would excuse the others. The existing share limit, kMaxOctaveRunShare of 0.15, suits this case, so I apply it to the marked runs together as well. If the example had only 260 voiced frames, each 20-frame run would still be under the limit of 39 frames, but together they make 40, so there is no second look and both stay. I prefer this to a new threshold, because it keeps one notion of how rare octave errors must be.

A low run within the range of the remaining melody is also safe. If the melody falls gradually to 100 Hz in a long stretch, that stretch is not marked, because it is too long to be a suspect. It therefore stays in the context on the second look, the percentile stays low where those frames make up enough of the context, and the suspect remains a suspect. Only runs judged to be octave errors are cleared. A suspect on its own gains nothing either, since its own frames were never in its context.

I considered replacing today's judgement with the cleaned one altogether, but that could lose runs. Leaving frames out can bring the context under kMinContextFrames even after gathering over the whole contour, or shift the median so that the distance falls outside 9 to 15 semitones. Keeping every octave error from the first look and judging only the suspects again means the result can only grow.

The clearing loop needs no change beyond where its runs come from. The runs stay in time order, the log line keeps its wording, and the voicing flags are cleared as before. Callers will notice more cleared frames, and a higher returned count, when runs hide each other. The driver calls this only in refined mode, so the other mode is unaffected. The extra work is at most one more judgement per suspect.

Tests should pin the 400-frame example with a result of 40, zeros in both runs and 200 Hz untouched between them, and the same layout with the low runs doubled to 400 Hz. The 260-frame variant should return 0, which fixes the joint limit. A contour with a long gradual fall to the low level plus one short low run should leave that run voiced. A single isolated octave run should give the same count as today.

@@ -13,7 +13,8 @@
 constexpr double kMinOctaveSt = 9.0;
 constexpr double kMaxOctaveSt = 15.0;
 // The surroundings: the voiced frames within this many frames of the run, at least
-// kMinContextFrames of them (else all voiced frames outside the run).
+// kMinContextFrames of them (else all voiced frames outside the run). The second look at a
+// run leaves the other runs about an octave away out of them.
 constexpr int kContextFrames = 100;
 constexpr std::size_t kMinContextFrames = 20;
 
@@ -47,11 +48,23 @@
   return runs;
 }
 
-bool IsOctaveRun(std::span<const double> ln_f0, const VoicedRun& r, int voiced_frames) {
+enum class RunKind {
+  kMelody,   // too long, not about an octave away, or too few frames around it to tell
+  kSuspect,  // short and about an octave away, but within the range of its surroundings
+  kOctaveError,
+};
+
+// Whether so many frames are a small enough share of the voiced frames for octave errors.
+bool WithinOctaveShare(int frames, int voiced_frames) {
+  return static_cast<float>(frames) <= kMaxOctaveRunShare * static_cast<float>(voiced_frames);
+}
+
+// Judges the run by its surroundings without the frames marked in left_out.
+RunKind JudgeRun(std::span<const double> ln_f0, const VoicedRun& r, int voiced_frames,
+                 const std::vector<bool>& left_out) {
   const int length = r.end - r.first;
-  if (length > kMaxOctaveRunFrames ||
-      static_cast<float>(length) > kMaxOctaveRunShare * static_cast<float>(voiced_frames))
-    return false;
+  if (length > kMaxOctaveRunFrames || !WithinOctaveShare(length, voiced_frames))
+    return RunKind::kMelody;
   const int n = static_cast<int>(ln_f0.size());
   std::vector<double> level(ln_f0.begin() + r.first, ln_f0.begin() + r.end);
   const double median = Quantile(level, 0.5);
@@ -59,16 +72,44 @@
   const auto gather = [&](int lo, int hi) {
     context.clear();
     for (int k = std::max(lo, 0); k < std::min(hi, n); ++k)
-      if (ln_f0[k] != 0.0 && (k < r.first || k >= r.end)) context.push_back(ln_f0[k]);
+      if (ln_f0[k] != 0.0 && !left_out[k] && (k < r.first || k >= r.end))
+        context.push_back(ln_f0[k]);
   };
   gather(r.first - kContextFrames, r.end + kContextFrames);
   if (context.size() < kMinContextFrames) gather(0, n);
-  if (context.size() < kMinContextFrames) return false;
+  if (context.size() < kMinContextFrames) return RunKind::kMelody;
   const double d = (median - Quantile(context, 0.5)) / kSemitone;
-  if (std::fabs(d) < kMinOctaveSt || std::fabs(d) > kMaxOctaveSt) return false;
+  if (std::fabs(d) < kMinOctaveSt || std::fabs(d) > kMaxOctaveSt) return RunKind::kMelody;
   const double outside = kOctaveOutsideSt * kSemitone;
-  return d < 0.0 ? median < Quantile(context, 0.05) - outside
-                 : median > Quantile(context, 0.95) + outside;
+  const bool beyond = d < 0.0 ? median < Quantile(context, 0.05) - outside
+                              : median > Quantile(context, 0.95) + outside;
+  return beyond ? RunKind::kOctaveError : RunKind::kSuspect;
+}
+
+// The octave-error runs in time order. Octave errors close to each other widen the range of
+// each other's surroundings, so the suspects get a second look without the runs an octave
+// away; not when these together are too large a share of the voiced frames, since the
+// melody then uses that register.
+std::vector<VoicedRun> FindOctaveRuns(std::span<const double> ln_f0, int voiced_frames) {
+  const std::vector<VoicedRun> runs = SplitAtJumps(ln_f0);
+  const std::vector<bool> none(ln_f0.size(), false);
+  std::vector<bool> octave_away = none;
+  int away_frames = 0;
+  std::vector<RunKind> kinds;
+  for (const VoicedRun& r : runs) {
+    kinds.push_back(JudgeRun(ln_f0, r, voiced_frames, none));
+    if (kinds.back() == RunKind::kMelody) continue;
+    std::fill(octave_away.begin() + r.first, octave_away.begin() + r.end, true);
+    away_frames += r.end - r.first;
+  }
+  const bool look_again = WithinOctaveShare(away_frames, voiced_frames);
+  std::vector<VoicedRun> octave_runs;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (look_again && kinds[i] == RunKind::kSuspect)
+      kinds[i] = JudgeRun(ln_f0, runs[i], voiced_frames, octave_away);
+    if (kinds[i] == RunKind::kOctaveError) octave_runs.push_back(runs[i]);
+  }
+  return octave_runs;
 }
 
 }  // namespace
@@ -81,11 +122,8 @@
       ln_f0[k] = std::log(static_cast<double>(f0_hz[k]));
       ++voiced_frames;
     }
-  std::vector<VoicedRun> octave_runs;
-  for (const VoicedRun& r : SplitAtJumps(ln_f0))
-    if (IsOctaveRun(ln_f0, r, voiced_frames)) octave_runs.push_back(r);
   int cleared = 0;
-  for (const VoicedRun& r : octave_runs) {
+  for (const VoicedRun& r : FindOctaveRuns(ln_f0, voiced_frames)) {
     if (log != nullptr)
       std::fprintf(log, "octave error: frames %i-%i unvoiced\n", r.first, r.end - 1);
     for (int k = r.first; k < r.end; ++k) {
